Make the figures of compose_timing trustworthy. Today it times the whole blend run first and the literal reading afterwards, so a machine that slows down or speeds up in between skews the ratio. The first, cold run of each counts like any other, and with a small RUNS it can be the literal reading's only one. An even number of runs reports the slower of the two middle times. The output shows neither the spread nor how many literal runs were timed. We want both readings measured under like conditions, a proper median, and each one's run count, fastest and slowest time printed.

The program exists to print one ratio, literal over buffered, and that ratio is only as good as the two medians behind it. At present `MedianMs` runs all of one reading to the end before `main` starts the other. With the default of 9, that means nine buffered runs and then three literal ones. If the processor clocks down or another process wakes up between the two blocks, the change lands on one side only and goes straight into the ratio, with nothing in the output to hint at it.

The cold start is the second weakness. The first call of each reading is timed like the rest, although it may find the inputs outside the file cache and, in a fresh output folder, may create its output where later calls replace an existing one. Over nine runs the median absorbs that. The literal reading, however, gets `std::max(1, runs / 3)` runs, so any RUNS from 1 to 5 leaves it a single run, and that run is also its first. The whole literal figure is then the cold one.

The third is the median itself. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. Take RUNS as 6, which gives the literal reading two runs, and suppose they take 40 ms and 60 ms. The sorted vector has size 2, index 1 is chosen, and the program reports 60 ms, which is simply the slowest run. With the mean of the middle two it reports 50 ms. If the buffered median is 10 ms, the ratio moves from 6.0x to 5.0x on the same measurements.

I therefore separate timing from summarising. `TimeMs` times one call, and `FiguresOf` takes the collected times and returns the count, the fastest, the median and the slowest. As long as one function both loops and sorts, the two readings cannot take turns, because each call owns its whole series. Passing both callables into a single larger template would also work, but it would tie the summary to the scheduling for no gain.

In `main` the loop still does `runs` buffered runs, and after every third one, starting with the first, it does a literal run until `literalRuns` is reached. I keep the existing counts, since the literal reading is presumably the slow one and a full set of it would make the benchmark tedious. For RUNS 9 the literal runs follow buffered runs 0, 3 and 6. For RUNS 10 the index 9 would qualify too, but the size check stops at 3, which is what `runs / 3` gives. For RUNS 1 or 2 the single literal run follows index 0. There are always enough multiples of three below `runs` to reach the wanted count, so `literalTimes` is never empty and `FiguresOf` can rely on at least one value.

One untimed call of each reading comes before the loop. It also leaves both outputs in place, so every timed run meets the same situation of an existing file to replace. The cost is one extra run of each, which is most noticeable at RUNS 1, where the work doubles. I accept that, because a figure made only of a cold run is of little use. Dropping the first sample after timing it would cost the same and make the reported count harder to follow.

Taking turns also means that one `job` whose `outputPath` is reassigned between the blocks no longer fits. I give the literal reading its own copy, `literalJob`, with its own output path, and set both paths before anything is timed. The file names buffered.bmp and literal.bmp stay as they are, and the calls remain inside the same `try`, so a `FileError` from an untimed run ends in the same message and exit code as one from a timed run.

The printed lines do change. Both readings now go through `PrintFigures`, which gives the median, the number of timed runs and the range, and the ratio is still literal median over buffered median. The range matters because a ratio drawn from two tight series means something different from one where the slowest run took three times the fastest. The shell script that starts the program probably just shows this output, but it should be checked for anything that picks the old lines apart.

Timings themselves cannot be pinned by a test, and the program asserts nothing by design. What is worth checking by hand is the arithmetic and the schedule: a single time gives the same value for fastest, median and slowest, two times give their mean, and RUNS of 1, 2, 9 and 10 print literal counts of 1, 1, 3 and 3. The comment at the top should state the schedule too, since it is where someone looks before choosing RUNS.

@@ -1,12 +1,16 @@
 // Times the blend run as the program does it, through the framework's CFile, against the literal
 // reading of one call per pixel, on the same 630 x 630 job. Run under Wine by
 // bench/win/run-compose-timing.sh; prints the figures, asserts nothing.
+// After one untimed run of each, the two take turns, so that both meet the machine in the same
+// state: RUNS timed runs of the blend run (9 where not given) and a third as many, but at least
+// one, of the literal reading.
 //
 //   compose_timing BG MASK INSERT OUTDIR [RUNS]
 // The paths may be given as the build names them (/...): they are read through drive Z:.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,15 +48,31 @@
 }
 
 template <typename Run>
-double MedianMs(int runs, Run run) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double start = NowMs();
-    run();
-    times.push_back(NowMs() - start);
-  }
+double TimeMs(Run run) {
+  const double start = NowMs();
+  run();
+  return NowMs() - start;
+}
+
+// What is printed of one reading's timed runs; the times in milliseconds.
+struct Figures {
+  int runs;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two.
+Figures FiguresOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {int(times.size()), times.front(), median, times.back()};
+}
+
+void PrintFigures(const char* reading, const Figures& figures) {
+  std::printf("%-36s %8.2f ms (median of %d, %.2f to %.2f ms)\n", reading, figures.median, figures.runs,
+              figures.fastest, figures.slowest);
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
     return 2;
   }
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+  const int literalRuns = std::max(1, runs / 3);
   tessaly::ComposeJob job;
   job.backgroundPath = WindowsArgument(argv[1]);
   job.maskPath = WindowsArgument(argv[2]);
@@ -70,15 +91,28 @@
   job.header = tessaly::buildOutputHeader();
   const std::string outDir = WindowsArgument(argv[4]);
 
+  tessaly::ComposeJob literalJob = job;
+  job.outputPath = outDir + "\\buffered.bmp";
+  literalJob.outputPath = outDir + "\\literal.bmp";
+
   CFileLayer files;
+  const auto runBuffered = [&] { tessaly::composePictures(job, files); };
+  const auto runLiteral = [&] { tessaly::test::composeLiterally(literalJob, files); };
   try {
-    job.outputPath = outDir + "\\buffered.bmp";
-    const double buffered = MedianMs(runs, [&] { tessaly::composePictures(job, files); });
-    job.outputPath = outDir + "\\literal.bmp";
-    const double literal = MedianMs(std::max(1, runs / 3), [&] { tessaly::test::composeLiterally(job, files); });
-    std::printf("blend run through CFile (median of %d): %.2f ms\n", runs, buffered);
-    std::printf("literal reading, one call per pixel:    %.2f ms\n", literal);
-    std::printf("ratio literal / buffered:               %.1fx\n", literal / buffered);
+    // Untimed: afterwards the inputs have been read once and both outputs exist.
+    runBuffered();
+    runLiteral();
+    std::vector<double> bufferedTimes;
+    std::vector<double> literalTimes;
+    for (int i = 0; i < runs; ++i) {
+      bufferedTimes.push_back(TimeMs(runBuffered));
+      if (i % 3 == 0 && int(literalTimes.size()) < literalRuns) literalTimes.push_back(TimeMs(runLiteral));
+    }
+    const Figures buffered = FiguresOf(bufferedTimes);
+    const Figures literal = FiguresOf(literalTimes);
+    PrintFigures("blend run through CFile:", buffered);
+    PrintFigures("literal reading, one call per pixel:", literal);
+    std::printf("%-36s %8.1fx\n", "ratio literal / buffered:", literal.median / buffered.median);
   } catch (const tessaly::FileError& error) {
     std::fprintf(stderr, "compose_timing: %ls\n", AfxFileErrorText(error).c_str());
     return 1;
